Some refusals of an output file tell the user to give a file name or another one, but leave them to guess which will work. This happens when the output is a folder or a symbolic link, when something that is no file holds the checkpoint's name, and when a folder or link holds the previous result's name. A guess can run into an older result or its side files and be refused again. These refusals should end with an example name in the same folder that is free, if one is easily found. The existing wording should stay as it is.

Four refusals here end by asking for a name. OutputIsFolderMessage and OutputIsLinkMessage say what the path is and ask for a file name. CheckpointNameRefusal says that the checkpoint's name is taken by something that is no file. ClearOutput says that the previous result cannot be kept, because a folder or a link has its name. Each message names the obstacle, but none gives an example of a name that is free.

The guess is harder than it looks, because a job needs more than the output's own name. It also keeps a previous result, a checkpoint, a log, a change report and a map beside the output. A user who picks a name that looks unused can therefore still meet a leftover checkpoint or log. SideFilesOf returns exactly these names for an output, so the program can check them all at once while the user would have to know them.

I add a predicate, NameIsFree, which takes a candidate output and looks at the candidate and at every path from SideFilesOf. I compare the type from symlink_status with file_type::not_found instead of calling exists(). When the lookup itself fails, for example for lack of rights, the type is none, and exists() answers false for that. That would present a name as free when nothing is known about it. Using symlink_status also means that a dangling link counts as occupying the name. Finally the predicate asks SideFileRefusal, so that a candidate which would itself be refused as another output's side file is never proposed.

FreeNameHint builds the candidates from the stem, a number and the extension, in the same parent folder. The extension stays last, so the example still looks like the chosen format. Numbers run from 2 to 9 and the first free candidate wins. I keep that range short on purpose: the window and the command line both use these messages, and the folder may be on a slow share. If all eight candidates are taken, the function returns an empty string and the message reads as it does today.

Take /out/centers.csv being a folder, with nothing else in /out. Today OutputIsFolderMessage gives 「/out/centers.csv」はフォルダーです。 and then ファイル名を指定してください。 on the next line. With the change a third line follows: （例えば「centers-2.csv」は空いています）. If /out also holds centers-2.csv.log from an earlier job, centers-2.csv is not free, since its log is among its side files, and the line names centers-3.csv instead.

In ClearOutput the example must not appear for every failure to keep the previous result. There are two causes: a folder or link at the previous result's name, and a failed ReplaceFileAtomically. In the first case another output name has another previous name, so the example really helps. In the second the system refused the rename, perhaps because of the folder's rights, and a neighbouring name could fail in the same way. So I fill the hint only in the first branch and append it to the shared message, where it is empty for the other cause.

Some paths have no usable file name. A path that ends in a separator has an empty filename(), and "." or ".." would produce nonsense such as ".-2". OutputIsFolderMessage is the function most likely to receive such a path, so FreeNameHint returns an empty string for these three. A name that already ends in a number is not treated specially: centers-2.csv leads to centers-2-2.csv, which is ugly but correct, and parsing the number would add rules for little gain.

An alternative would be to choose the free name and start the job there without asking. I reject that, because the user picked the path and may have scripts or habits that rest on it. The functions return a refusal, and they should go on refusing. The example is also not a reservation: another process can take the name before the user tries it. Then the next attempt is refused or asks again, as it would for any name typed by hand.

The existing sentences stay whole and in their order, with the example as a separate last line. This matters because tests probably search for parts of these texts. The command-line test I know of calls OutputIsFolderMessage for its expected text, so it should follow the new wording as long as the folder's contents are the same at both calls. No signature changes, so the callers in the window and the command line need no change.

Tests should pin down the first free candidate for a folder, the step to the next number when only a side file of centers-2.csv exists, and the absence of the extra line when all candidates from 2 to 9 are taken. One more should put a folder at the previous result's name beside a finished result, and check that ClearOutput still refuses, leaves the result in place and ends with the example. A path with a trailing separator should give the old text unchanged.

@@ -49,6 +49,42 @@
   return file.ReadRows([&rows](std::vector<std::string>&) { rows = true; }, why) && rows;
 }
 
+// The last number FreeNameHint tries: every name costs several looks at the
+// folder, which may be on a slow share.
+constexpr int kLastFreeNameNumber = 9;
+
+// Whether a fresh job could write output with nothing in its way: nothing
+// has its name or that of one of its side files, and the name is not that
+// of another output's side file.
+bool NameIsFree(const std::filesystem::path& output) {
+  std::vector<std::filesystem::path> names = SideFilesOf(output);
+  names.push_back(output);
+  for (const std::filesystem::path& name : names) {
+    std::error_code ec;
+    // A name that cannot be looked at is not known to be free.
+    if (std::filesystem::symlink_status(name, ec).type() != std::filesystem::file_type::not_found) return false;
+  }
+  return SideFileRefusal(output).empty();
+}
+
+// The last line of a refusal that asks for another file name: a free one in
+// output's folder as an example (centers.csv → centers-2.csv), with the line
+// break before it (UTF-8); "" when none of the names tried is free or output
+// has no file name to start from.
+std::string FreeNameHint(const std::filesystem::path& output) {
+  const std::filesystem::path name = output.filename();
+  if (name.empty() || name == "." || name == "..") return {};
+  for (int number = 2; number <= kLastFreeNameNumber; ++number) {
+    std::filesystem::path candidate = name.stem();
+    candidate += "-" + std::to_string(number);
+    candidate += name.extension();
+    if (NameIsFree(output.parent_path() / candidate)) {
+      return "\n（例えば「" + PathToUtf8(candidate) + "」は空いています）";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ClearOutput(const TJobRequest& request) {
@@ -71,8 +107,12 @@
     // so a previous result that cannot take its place stops the job.
     const std::filesystem::path previous = PreviousResultPath(path);
     std::string why;
+    // Only for a name that is taken: where the system refuses the rename,
+    // another name in the same folder may fare no better.
+    std::string hint;
     if (IsSymbolicLink(previous) || std::filesystem::is_directory(std::filesystem::symlink_status(previous, ec))) {
       why = "同じ名前のフォルダーかリンクがあります";
+      hint = FreeNameHint(path);
     } else if (!ReplaceFileAtomically(path, previous)) {
       why = FileErrorText(LastFileError());
       // Excel holds a CSV it shows: the user closes it and starts again.
@@ -81,7 +121,7 @@
     if (!why.empty()) {
       return "前回の結果「" + PathToUtf8(path) + "」を「" + PathToUtf8(previous.filename()) +
              "」として残せないため、取得しません。\n（" + why + "）\n「" + PathToUtf8(previous.filename()) +
-             "」を閉じるか取り除くか、別のファイル名を指定してください。";
+             "」を閉じるか取り除くか、別のファイル名を指定してください。" + hint;
     }
     RemoveStaleChangeReport(path, request.Kind);
     return {};
@@ -103,11 +143,13 @@
   const std::filesystem::file_status status = std::filesystem::symlink_status(checkpoint, ec);
   if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return {};
   return "「" + PathToUtf8(checkpoint) +
-         "」はファイルではありません（中断情報に使う名前です）。\n取り除くか、別のファイル名を指定してください。";
+         "」はファイルではありません（中断情報に使う名前です）。\n取り除くか、別のファイル名を指定してください。" +
+         FreeNameHint(output);
 }
 
 std::string OutputIsLinkMessage(const std::filesystem::path& path) {
-  return "「" + PathToUtf8(path) + "」はシンボリックリンクです。\nリンクではないファイル名を指定してください。";
+  return "「" + PathToUtf8(path) + "」はシンボリックリンクです。\nリンクではないファイル名を指定してください。" +
+         FreeNameHint(path);
 }
 
 std::string ClaimOutput(TJobRequest& request) {
@@ -120,7 +162,7 @@
 }
 
 std::string OutputIsFolderMessage(const std::filesystem::path& path) {
-  return "「" + PathToUtf8(path) + "」はフォルダーです。\nファイル名を指定してください。";
+  return "「" + PathToUtf8(path) + "」はフォルダーです。\nファイル名を指定してください。" + FreeNameHint(path);
 }
 
 std::string StartRefusal(const TStartChoice& choice) {
